The path tests fill every output with junk before a call so that an output left unset shows up, but two of these checks fall short. When a tail still holds its junk pointer, the tests subtract pointers into unrelated strings, which is undefined behaviour and gives a meaningless number, and the splitting test then parses the junk as projections. The lookup tests also accept the junk tag as preserved when only its offset survives. Make an unset or foreign tail a defined, recognisable result, and require the junk tag to survive whole. All expectations about paths must stay as they are.

Both the splitting test and the `lookup` helper follow the same pattern: each output gets a junk value first, so that a call which forgets to write it is noticed. For the tail, the junk is a pointer to the literal "stale". Afterwards both places compute the offset as the tail minus the path, or -1 when the tail is null. That is only sound when the tail really points into the path, which is exactly what the junk value is meant to call into question.

If `parse_elements` returns 0 without writing the tail, the expression subtracts a pointer into the path literal from a pointer into an unrelated literal. C++ defines a pointer difference within one array only, so the detection depends on undefined behaviour in the very case it exists for. In practice it would probably print the distance between two literals, which depends on how the binary is laid out and tells the reader nothing about the cause.

The splitting test has a follow-on problem. Once `parse_elements` has returned 0 as expected, it skips the projection step only when the tail is null, so a junk tail goes on into `parse_projections`, and the row then reports on the text "stale" as well. In `lookup` the subtraction has no guard on the result at all: it runs whether or not an element was found. Whether `find_element_part` resets the tail on all its failures still has to be checked in the library, but the helper should not depend on the answer, because a passing test could otherwise contain undefined behaviour.

The second weakness is the junk tag. `lookup` puts a tag with offset 999 and value -5 in the list and demands that new tags go in behind it, but `kept` compares only the offset. A lookup that overwrote the value of that first tag would still satisfy the message "tags are added behind what the list holds". A condition on a value consists of both the offset and the value, so both must survive.

For the tail I want one function that both places share, `tail_offset`, with three kinds of answer: a position in the path, `NO_TAIL` for null, and `FOREIGN_TAIL` for anything else. It walks the path from its first character to its terminating zero and compares addresses for equality. Equality between pointers to different objects is well defined, and the walk never forms a pointer beyond the terminator. A range check with `<` would be shorter, but the built-in ordering of unrelated pointers is unspecified. Comparing the tail only with the junk pointer would also be shorter, but it would still subtract for a tail that points into some third string, such as a temporary copy of the path.

`NO_TAIL` has to be -1, because the rows already use -1 for a path without projections, and those tables should not change. `FOREIGN_TAIL` is -2, which no real position can equal. The junk itself becomes a named array, `STALE`, so that it is a distinct object and both places use the same one. The names list can keep its own "stale" string, since it is compared by content and has no such problem.

Take the row "a.b/c", which expects tail -1. When the parser sets the tail to null, the result is -1 both before and after the change. If the parser left the tail alone, the present expression would have no defined value, whereas `tail_offset` gives -2, and the failure reads as -2 against -1. For a path such as "a[1][2]" with its tail at the first bracket, both forms give 1. For the tag, a first entry of 999 and 0 passes `kept` today and fails it afterwards, while an untouched 999 and -5 passes in both.

In the splitting test I keep the offset in a local and skip the projection step whenever it is negative. This covers null as before and adds the foreign case. Nothing is lost by skipping there, because the offset comparison has already failed: a row expects either -1 or a position. In `lookup` the offset must remain the last member in the braced initialiser of `part`. The members of such a list are evaluated in order, so `find_element_part` has run before the type, the offset and the tail are read.

The helper now decides what a test sees, so it needs a small test of its own. That test should pin down null, the first character, a position in the middle, the terminating zero, the junk pointer, and a pointer into a second array with identical text. I use the path "a/b.stale" for this: the tail at position 4 has the same text as `STALE`, yet it must give 4 while `STALE` gives -2. That shows that the address decides and the text does not.

No other expectation needs to move. The new checks reject only a tail outside the path or a damaged junk tag, and the library should already avoid both whenever it reports success. The stricter tag comparison also applies to failed lookups, where I expect it to hold, because the present message already claims that the existing entries are kept.

@@ -22,11 +22,32 @@
 
 std::string steps_text(sd_projections const& p) { std::string s; for (auto step : p) s += step->to_string(); return s; }
 
+// What a tail points at before a call, to show a call that leaves it unset.
+char const STALE[] = "stale";
+
+constexpr long NO_TAIL = -1;
+constexpr long FOREIGN_TAIL = -2;
+
+// Where a tail lies in its path: its offset, NO_TAIL for null, FOREIGN_TAIL
+// for a pointer to anything else. It compares addresses one by one, because
+// the difference of pointers into two strings is undefined.
+long tail_offset(char const* path, char const* tail)
+{
+    if (!tail)
+        return NO_TAIL;
+    for (long i = 0;; ++i) {
+        if (path + i == tail)
+            return i;
+        if (path[i] == '\0')
+            return FOREIGN_TAIL;
+    }
+}
+
 } // namespace
 
 TEST(Path, SplitsNamesAndSteps)
 {
-    // tail: offset into the path, -1 for none; steps: the texts of the steps made, in order
+    // tail: as tail_offset gives it, -1 for none; steps: the texts of the steps made, in order
     struct row { char const* path; int elements_rc; names_t names; long tail; int projections_rc; char const* steps; };
     // clang-format off
     row const rows[] = {
@@ -69,19 +90,33 @@
     for (row const& r : rows) {
         SCOPED_TRACE(r.path);
         std::list<std::string> names{"stale"};
-        char const* tail = "stale";
+        char const* tail = STALE;
         ASSERT_EQ(parse_elements(r.path, names, &tail), r.elements_rc);
         EXPECT_EQ(as_vector(names), r.names);
         if (r.elements_rc != 0)
             continue;
-        EXPECT_EQ(tail ? tail - r.path : -1, r.tail);
-        if (!tail)
+        long const at = tail_offset(r.path, tail);
+        EXPECT_EQ(at, r.tail);
+        if (at < 0) // no steps to parse, or not this path's text
             continue;
         sd_projections steps;
         steps.add_struct_projection("stale");
         EXPECT_EQ(parse_projections(tail, steps), r.projections_rc);
         EXPECT_EQ(steps_text(steps), r.steps);
     }
+}
+
+TEST(Path, TailOffsetTellsPositionsFromForeignPointers)
+{
+    char const path[] = "a/b.stale";
+    char const twin[] = "a/b.stale";
+    EXPECT_EQ(tail_offset(path, nullptr), NO_TAIL);
+    EXPECT_EQ(tail_offset(path, path), 0);
+    EXPECT_EQ(tail_offset(path, path + 4), 4);
+    EXPECT_EQ(tail_offset(path, path + 9), 9); // the terminating zero
+    // The address decides, not the text found there.
+    EXPECT_EQ(tail_offset(path, STALE), FOREIGN_TAIL);
+    EXPECT_EQ(tail_offset(path, twin + 4), FOREIGN_TAIL);
 }
 
 TEST(Path, WithoutTailAndParsePath)
@@ -121,6 +156,7 @@
 };
 
 using tag_list = std::vector<std::pair<unsigned long, int>>;
+// What a lookup gave; tail: as tail_offset gives it.
 struct part { sd_element_ptr element; sd_type_ptr type; unsigned long offset; tag_list tags; long tail; };
 
 class PathLookup : public ::testing::Test {
@@ -165,12 +201,14 @@
     // find_element_part with every output primed with junk first.
     part lookup(char const* path) const
     {
-        char const* tail = "stale";
+        char const* tail = STALE;
         sd_type_ptr type = SD_BOOL;
         unsigned long offset = 77;
-        std::list<variant_tag_info_t> tags{{999, -5}};
-        part p{file.find_element_part(path, &tail, type, offset, tags), type, offset, {}, tail ? tail - path : -1};
-        bool const kept = !tags.empty() && tags.front().offset == 999u;
+        variant_tag_info_t const junk{999, -5};
+        std::list<variant_tag_info_t> tags{junk};
+        part p{file.find_element_part(path, &tail, type, offset, tags), type, offset, {}, tail_offset(path, tail)};
+        bool const kept = !tags.empty() && tags.front().offset == junk.offset &&
+                          tags.front().value == junk.value;
         EXPECT_TRUE(kept) << "tags are added behind what the list holds";
         for (auto it = kept ? std::next(tags.begin()) : tags.begin(); it != tags.end(); ++it)
             p.tags.emplace_back(it->offset, it->value);
